The numbering tests check the next voucher number, but not the other numbers shown when an entry starts: the next register code, the next segment code and the next patient number. The simulated workstation even works out the shown code with its own SQL, so a fault in the service's own reading would go unnoticed.

Please cover these on both engines: empty department and patient tables, tables with gaps, and segment codes within a group and over the whole table. The simulated register saves should start from the service's numbers, and patient and department numbers should be confirmed after the concurrent saves.

The numbering service has three reads besides `nextVoucherNo` that give a value to show when an entry starts: `nextCode`, `nextSegmentCode` and `nextPatientId`. The simulated register save does not use the ones it needs. `saveRegisterRow` builds its own `SELECT MAX(%1) FROM %2 WHERE 0=0%3`, adds 1, and passes the result to `numbering::takeCode` as `shown`. That statement is a second copy of the rule, kept in the test.

The copy gives the right value, which is why the gap is easy to miss. With department codes 5 and 2 stored, it reads 5 and shows 6. With no rows, `MAX` is Null, `toLongLong()` gives 0, and the code shown is 1. But if `nextCode` counted rows instead of taking the highest code, it would give 3 for the same two departments, and this helper would still show 6. The simulated workstation would go on proving a calculation that belongs to the test rather than to the service.

So I let the helper ask the service. Without a scope it calls `numbering::nextCode` with the table and column it already receives, and with a scope it calls `numbering::nextSegmentCode` with the first scope value. That choice is sound because the scoped condition in this helper is always on `SegmentGroupID`, so a scope here always means a segment group. By the service's stated rule, the highest value plus one or 1 when there is none, both calls give what the SQL gave. The `group` text stays, since `takeCode` still needs it inside the transaction.

That alone is not a sufficient check. A code shown wrongly is often corrected inside the save, because `takeCode` replaces a `shown` value that is already taken. A read that came out too low could therefore pass through the concurrent saves without any visible effect. The reads need a direct test with exact expected values, so I add `nextCodes`, which runs on each engine without any save around it.

It begins with a new database and expects 1 for both the next department code and the next patient number. This relies on a new database holding no departments or patients, which is probably so, because the concurrent test compares its totals directly with the number of saves. Then it stores department codes 5 and 2, in that order, and patient numbers 8 and 5. The next department code must be 6 and the next patient number 9. The descending order and the gaps matter: a read of the last row stored would give 3 and 6, and a row count plus one would give 3 for both. Using different numbers for the two tables also shows up a read that goes to the wrong one.

Segments need more care, because a new database probably holds some segment rows already. I don't want the expected values to depend on which codes those are, so the test stores code 4000 in group 1 and 7000 in group 2, which should lie well above any seeded code. Group 1 must then give 4001 and group 2 must give 7001. Group 0 means the whole table and must also give 7001. The first value catches a read that ignores the group, and the last catches one that treats 0 as an ordinary group and finds no rows. I use only groups 1 and 2 so that the test doesn't assume any other group exists.

At the end of the concurrent saves, the voucher prefixes are already checked through `nextVoucherNo`, each expected to be `saves / 2 + 1`. I add the matching checks for patients and departments, both expected to be `saves + 1`, since each save makes one of each. The service returns `int` for these two and `saves + 1` is a `qint64`, so I convert the actual value to keep the two sides of `QCOMPARE` the same type.

The comment at the top of the tests lists what they cover, so it should mention the register codes, segment codes and patient numbers too. No existing check is weakened, and nothing in the service has to change. I considered data rows for each register, but the sequence of stored rows and expected values is short enough to follow in a single function, with `addEngineRows()` supplying the engines.

@@ -1,4 +1,5 @@
 // The numbering service on both engines: voucher numbers under prefixes of any length, the
+// register codes, segment codes and patient numbers shown when an entry starts, the
 // number a save takes inside its transaction, the run again after a unique key taken
 // meanwhile, several workstations saving at once, the speed of the next number, and the upgrade
 // step that makes numbers unique.
@@ -74,13 +75,9 @@
     {
         // As the register screens save: the code read when New begins, taken again.
         const QString group = scope.isEmpty() ? QString() : " AND SegmentGroupID = ?";
-        const int shown = int(connection
-                                  .execute(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE 0=0%3")
-                                               .arg(codeColumn, table, group),
-                                           scope)
-                                  .value(0)
-                                  .toLongLong() +
-                              1);
+        const int shown = scope.isEmpty()
+                              ? numbering::nextCode(connection, table, codeColumn)
+                              : numbering::nextSegmentCode(connection, scope.first().toInt());
         numbering::writeRetrying(connection, [&](const db::Connection& db) {
             const int code = numbering::takeCode(db, table, codeColumn, shown, group, scope);
             QStringList columns{codeColumn, titleColumn};
@@ -139,6 +136,34 @@
         for (const QString& no : stored)
             addVoucher(t.connection(), no);
         QCOMPARE(numbering::nextVoucherNo(t.connection(), prefix), next);
+    }
+
+    // The codes and patient numbers shown when an entry starts: the highest stored plus one,
+    // whatever gaps lie below it, and 1 when there is none.
+    void nextCodes_data() { testdb::addEngineRows(); }
+    void nextCodes()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const db::Connection& c = t.connection();
+        QCOMPARE(numbering::nextCode(c, "DepartmentInfo", "DepartmentCode"), 1);
+        QCOMPARE(numbering::nextPatientId(c), 1);
+        for (int code : {5, 2}) {
+            c.execute("INSERT INTO DepartmentInfo (DepartmentCode, DepartmentName) VALUES (?, ?)",
+                      {code, QStringLiteral("d%1").arg(code)});
+            c.execute("INSERT INTO PatientsInfo (PatientID, PatientName) VALUES (?, 'p')",
+                      {code + 3});
+        }
+        QCOMPARE(numbering::nextCode(c, "DepartmentInfo", "DepartmentCode"), 6);
+        QCOMPARE(numbering::nextPatientId(c), 9);
+        // Far above any segment code that a new database holds already.
+        for (const auto& [segmentGroup, code] : {std::pair{1, 4000}, std::pair{2, 7000}})
+            c.execute("INSERT INTO SegmentInfo (SegmentCode, SegmentTitle, SegmentGroupID) VALUES "
+                      "(?, ?, ?)",
+                      {code, QStringLiteral("s%1").arg(code), segmentGroup});
+        QCOMPARE(numbering::nextSegmentCode(c, 1), 4001);
+        QCOMPARE(numbering::nextSegmentCode(c, 2), 7001);
+        QCOMPARE(numbering::nextSegmentCode(c, 0), 7001); // 0: over the whole table
     }
 
     // Inside the save: the number shown while it is free, else the next free one of its own
@@ -412,6 +437,9 @@
         // Each prefix numbered 1 to its count, with no gap and no repeat.
         QCOMPARE(numbering::nextVoucherNo(c, "OA"), saves / 2 + 1);
         QCOMPARE(numbering::nextVoucherNo(c, "ABC"), saves / 2 + 1);
+        // Patients and departments are numbered over all the saves.
+        QCOMPARE(qint64(numbering::nextPatientId(c)), saves + 1);
+        QCOMPARE(qint64(numbering::nextCode(c, "DepartmentInfo", "DepartmentCode")), saves + 1);
     }
 
     // The next voucher number is read from the index on the prefix and number, not by a scan
